When a snapshot of a server's data fails, the previous snapshot under the same name is deleted all the same, so the user is left with neither the new copy nor the old one. The old file should survive a failed copy, and also a finished copy that cannot take its name. If the old file cannot get its name back, the error should say where it is. A failed attempt to make a database file should leave no half-made folder behind, and a failed snapshot, of a server or a database file, should hand back no row counts.

CopyThroughEngine builds the new database in a scratch folder named targetFile plus ".d" and then gives the finished file the target's name. The trouble is the order of the last steps. QFile::remove(targetFile) runs without looking at ok, and only the rename after it asks whether the copy worked. A copy that breaks off, for example because the server connection is lost or the disk is full, therefore still costs the user the file that was there before.

Take a target /data/shop.sqlite that holds yesterday's good snapshot, and a CopyData call that returns false halfway through. Under the present lines ok is false, /data/shop.sqlite is removed, the rename is skipped and the function returns false. Afterwards nothing is left at that path. Under the new lines MakeDatabaseFile returns false, the && stops there, and nothing touches /data/shop.sqlite, so yesterday's snapshot stays as it was and the caller gets the same error text from CopyData.

Moving the remove behind a check of ok would cure that case, but not the next one. If the copy is finished and QFile::rename(made, targetFile) then fails, the old file would already be gone. QFile::rename does not overwrite an existing file, so the old file has to leave the name before the new one can take it. I therefore want the old file to step aside under another name, and to be deleted only once the new file is in place.

That becomes a small helper, PutInPlace. If targetFile exists, the helper renames it to targetFile plus ".old", then renames the finished file to targetFile, and finally removes the ".old" file. If the first rename fails, the target keeps its name and the helper reports the failure. If the second rename fails, the helper gives the old file its name back and reports the same message as today, "Súbor %1 sa nedá vytvoriť." with the target's path. This needs no more disk space than now, because the present code also keeps the old target until the new copy has been built.

One failure remains in which the old file cannot return: both the rename of the new file and the rename back fail. Deleting anything at that point would be wrong, so the file stays under ".old" and the message gets a second sentence that names this path. For /data/shop.sqlite the user then reads that the previous file stayed as /data/shop.sqlite.old. That is the only new text, and it appears only in this double failure.

I considered keeping the old file inside the scratch folder instead of beside the target. The scratch folder is removed recursively at the end of CopyThroughEngine, and MakeDatabaseFile empties it at the start of the next run, so a file that could not be restored would be lost there after all. A sibling name avoids both. If the program is cut off between the two renames, the old snapshot is still in ".old". The next run finds no target, leaves ".old" alone while it works, and removes it only after the new file has its name. When a target does exist, an ".old" file from an earlier run is out of date and can go before the target steps aside.

MakeDatabaseFile has a related weakness. When Database::open or fill fails, it returns false and leaves the folder with a partly filled database in it. CopyThroughEngine clears its scratch folder itself, but the table dump also calls MakeDatabaseFile, and a caller should not have to know about debris in a call that produced nothing. The function empties the folder before it starts, so whatever is in there at the time of a failure is its own work and may be removed. I do the same when the empty file cannot be created, because mkpath may already have made the folder by then.

The order matters for that cleanup. At present db is closed only when the function returns, and on Windows an open database file generally cannot be deleted. I keep the result of opening and filling in filled, reset db, and only then remove the folder. On success the reset changes nothing for the caller, since the contract already promises a closed file when the function returns true, and *made is still set to the same path.

The third part concerns rows. In the server branch count() runs before CopyThroughEngine, and rows, which by its contract receives each table's count, is not reset when the copy then fails. The database file branch has the same gap: its return line only fills in the error. With a table of 200000 rows that was counted before the copy broke off, the caller gets false together with that 200000, a figure for a snapshot that does not exist. Both branches now clear rows on failure. On success they leave it alone, so the backup, which passes its own rows to be filled, gets the counts it gets today.

I leave copyDatabaseFile alone. It belongs to the backend and replaces the target by its own means, and whether it spares the old file on failure still has to be checked there. Copying to a temporary name from here would probably also put that name into the backend's error texts. The promise about the old file is therefore limited to the server branch.

Tests should pin down the outcome on disk. A server snapshot whose copy fails should leave an existing target byte for byte the same, with no ".d" folder and an empty rows. A successful one over an existing target should leave the new file and no ".old". For MakeDatabaseFile, a fill that writes a table and then returns false is enough: the result is false, the error is the one fill set, and the folder no longer exists. That last test needs no server.

@@ -25,24 +25,53 @@
     QDir(folder).removeRecursively();
     // The file is there before the open: the folder is a local database, never a server's.
     QFile file(QDir(folder).filePath(QLatin1String(kDatabaseFile)));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        QDir(folder).removeRecursively();
         return Fail(error, QStringLiteral("Súbor %1 sa nedá vytvoriť.").arg(file.fileName()));
+    }
     file.close();
     auto db = Database::open(folder, error);
-    if (!db || !fill(*db, error))
+    const bool filled = db && fill(*db, error);
+    db.reset(); // closed first: an open file could be neither moved nor removed everywhere
+    if (!filled) {
+        // The folder was emptied above, so that all in it is of this failed attempt.
+        QDir(folder).removeRecursively();
         return false;
+    }
     *made = file.fileName();
     return true;
 }
 
 namespace {
 
-// A server's tables copied one by one into a database file.
+// Gives the finished file made the name targetFile. A file already there waits under another
+// name meanwhile, and gets its own name back when the new file cannot take it.
+bool PutInPlace(const QString& made, const QString& targetFile, QString* error) {
+    const QString failure = QStringLiteral("Súbor %1 sa nedá vytvoriť.").arg(targetFile);
+    const QString previous = targetFile + QStringLiteral(".old");
+    const bool replacing = QFile::exists(targetFile);
+    if (replacing) {
+        QFile::remove(previous); // left by a run that was cut off, older than the target
+        if (!QFile::rename(targetFile, previous))
+            return Fail(error, failure);
+    }
+    if (!QFile::rename(made, targetFile)) {
+        if (replacing && !QFile::rename(previous, targetFile))
+            return Fail(error, failure + QStringLiteral(" Predošlý súbor zostal ako %1.")
+                                             .arg(previous));
+        return Fail(error, failure);
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// A server's tables copied one by one into a database file. Only a finished copy replaces
+// targetFile; after a failure the file that was there stays.
 bool CopyThroughEngine(Database& db, const QString& targetFile, QString* error,
                        const std::function<void(int)>& progress) {
     const QString scratch = targetFile + QStringLiteral(".d");
     QString made;
-    bool ok = MakeDatabaseFile(
+    const bool ok = MakeDatabaseFile(
         scratch,
         [&](Database& copy, QString* why) {
             const qsizetype total = std::max<qsizetype>(1, db.tableNames().size());
@@ -53,10 +82,7 @@
                     progress(int(100 * done++ / total));
             });
         },
-        &made, error);
-    QFile::remove(targetFile);
-    if (ok && !QFile::rename(made, targetFile))
-        ok = Fail(error, QStringLiteral("Súbor %1 sa nedá vytvoriť.").arg(targetFile));
+        &made, error) && PutInPlace(made, targetFile, error);
     QDir(scratch).removeRecursively();
     return ok;
 }
@@ -97,7 +123,11 @@
                     progress(int(qint64(100) * done / total));
             },
             st);
-        return ok || Fail(error, why.isEmpty() ? st.message : why);
+        if (!ok) {
+            rows.clear(); // no copy, no counts of it
+            return Fail(error, why.isEmpty() ? st.message : why);
+        }
+        return true;
     }
     // A server: every writer waits for this lock, so that the tables copied one by one are
     // of one moment.
@@ -106,6 +136,8 @@
         return Fail(error, moment.error());
     const bool ok = count() ? CopyThroughEngine(db, targetFile, error, progress) : Fail(error, why);
     moment.rollback(); // nothing was written
+    if (!ok)
+        rows.clear(); // no copy, no counts of it
     return ok;
 }
 
